The RunningStats and Capability tests leave several boundary inputs unchecked, so a mistake there would pass unnoticed. Please cover these cases:
- runs whose spread appears only after several equal values, a value landing on the running mean, all-zero values, a single negative value, and values around zero;
- limit counting with only a lower limit, no limits, both limits at zero, and no values added;
- capability with the mean below the limits, outside a single limit or exactly on a limit, a lower limit of zero, and a zero or missing spread.

Existing checks stay, and the program itself should not change.

The stats table already has an empty run, a single value of 5, two values and three equal values. What it lacks near "all equal" is a run that leaves that state. RunningStats holds the sum of squared deviations as scale_² · ssq_, with scale_ starting at 0, and equal values presumably leave it there. The move from a zero scale to a positive one after several values is where a scaled sum is easiest to get wrong, and "all equal" stops just before it.

The run 4, 4, 4, 8 makes that move. Its mean is 5 and its deviations are -1, -1, -1 and 3, so the squared sum is 12 and the sample standard deviation is sqrt(12 / 3) = 2. If the first non-zero deviation were weighted as though it came second in the run, the result would be wrong, yet "two values" would still pass. The run 1, 3, 2 covers the opposite situation: the third value equals the running mean of 2, so it adds no deviation but still raises the divisor. The squared sum stays 2 and the result is sqrt(2 / 2) = 1.

Zero deserves its own rows because the class also uses 0 as the starting value of the mean and both extremes. Three zeros must give a standard deviation that is present and equal to 0, not a missing one. A single -5 must give -5 for both extremes. If Add compared the first value with the initial max_ of 0 instead of assigning it, Max() would return 0. The "negative" row with -3 and -1 would notice that too, but a single value isolates the first assignment. The pair -2 and 2 has a mean of exactly 0 and a standard deviation of sqrt(8), so a mean of zero is also checked once values have been added.

For limit counting, the present lines try an absent lower limit: -100 and 12 against an upper limit of 11 give Below() 0 and Above() 1. The mirrored case is missing, so an Add that mishandled an absent upper limit would pass. With a lower limit of 9 and the values 8 and 100, I expect Below() 1 and Above() 0. A default-constructed RunningStats has neither limit, so -100 and 100 must leave both counts at 0.

Limits of zero are the more interesting input. The limits are std::optional<double>, and the usual slip is to test the number instead of the presence of a value. With both limits at 0 and the values -1, 0 and 1, correct code returns 1 and 1. Code that took zero for a missing limit would return 0 and 0, while an inclusive comparison would return 2 and 2. One small run therefore tells these faults apart, and it also shows that coinciding limits still accept the value lying on them.

An instance with limits of 5 and 9 and no values should report 0 on both sides. Min() and Max() return 0 while it is empty, and that 0 is below 5, but it is only a placeholder and not a measured value. This pins down that the counts come from added values and not from the extremes.

In the capability table, "mean above" is the only row with the mean outside the limits. With mean 10 and limits 13 and 19, the distances are 9 to the upper limit and -3 to the lower, so Cpk is -3 / (3 sd) while Cp stays 6 / (6 sd). The one-sided versions, an upper limit of 7 or a lower limit of 13, must give the same negative Cpk and no Cp. They guard against clamping at zero in a branch that handles only one limit.

A mean exactly on a limit should give a Cpk of 0 that is present, which is easy to confuse with no result. I pass literal arguments here and do not extend the table, because the table takes its mean from RunningStats and a tiny rounding error there would matter against an expected 0. With mean 10, spread 2 and limits 4 and 10, Cp is 6 / 12 = 0.5 and Cpk is 0. With mean 6, spread 2 and a lower limit of 0 alone, Cpk is 6 / 6 = 1 and Cp is absent.

NoneWithoutSpread checks both indices for a zero spread but only cpk for a missing one, so ComputeCapability(10, std::nullopt, limits).cp goes unchecked. I also want zero spread with each limit alone, and with the mean at 19 on the upper limit, where an unguarded division would be 0 / 0 and not a division of a positive number. The comment there speaks only of Cpk for a missing spread, so it has to name both indices.

All these expectations follow from the header's contract: strict sides for the counts, the two formulas, and no index without a standard deviation above 0. I leave out reversed limits, with the lower above the upper, because the contract says nothing about them and a test would merely freeze whatever happens. NaN is left out for the same reason. The implementation probably satisfies every new check already, but running the suite still has to confirm that.

@@ -33,6 +33,11 @@
         {"one value", {5}, 5, std::nullopt, 5, 5},
         {"two values", {1, 3}, 2, std::sqrt(2.0), 1, 3},
         {"all equal", {4, 4, 4}, 4, 0.0, 4, 4},
+        {"all zero", {0, 0, 0}, 0, 0.0, 0, 0},
+        // The spread starts only with the fourth value; deviations -1 -1 -1 3: 12 / 3
+        {"late spread", {4, 4, 4, 8}, 5, 2.0, 4, 8},
+        // The third value adds no deviation but still counts in the divisor: 2 / 2
+        {"value on the mean", {1, 3, 2}, 2, 1.0, 1, 3},
         // deviations -3 -1 -1 -1 0 0 2 4: 32 / 7
         {"eight values", {2, 4, 4, 4, 5, 5, 7, 9}, 5, std::sqrt(32.0 / 7), 2, 9},
         // A naive sum of squares (about 4e18) leaves no digit of the spread: 90 / 3.
@@ -56,6 +61,9 @@
          1e-200,
          4e-200},
         {"negative", {-3, -1}, -2, std::sqrt(2.0), -3, -1},
+        // The first value sets both extremes, even where it lies below their initial 0.
+        {"one negative value", {-5}, -5, std::nullopt, -5, -5},
+        {"around zero", {-2, 2}, 0, std::sqrt(8.0), -2, 2},
     };
     for (const StatsCase& c : cases) {
         // Built inside the loop so that no sums, extremes or counts carry over from one case to
@@ -92,6 +100,30 @@
         upperOnly.Add(value);
     EXPECT_EQ(upperOnly.Below(), 0U);
     EXPECT_EQ(upperOnly.Above(), 1U);
+    // Without an upper limit nothing counts as above, however large (100 here).
+    RunningStats lowerOnly(Limits{9, std::nullopt});
+    for (double value : {8.0, 100.0})
+        lowerOnly.Add(value);
+    EXPECT_EQ(lowerOnly.Below(), 1U);
+    EXPECT_EQ(lowerOnly.Above(), 0U);
+    RunningStats unlimited;
+    for (double value : {-100.0, 100.0})
+        unlimited.Add(value);
+    EXPECT_EQ(unlimited.Below(), 0U);
+    EXPECT_EQ(unlimited.Above(), 0U);
+}
+
+TEST(RunningStats, CountsAgainstZeroLimitsAndWhileEmpty) {
+    // A limit of 0 is a limit, not a missing one, and the value on both limits is not counted.
+    RunningStats zeroLimits(Limits{0, 0});
+    for (double value : {-1.0, 0.0, 1.0})
+        zeroLimits.Add(value);
+    EXPECT_EQ(zeroLimits.Below(), 1U);
+    EXPECT_EQ(zeroLimits.Above(), 1U);
+    // The extremes read 0 while empty, which is below 5, but no value has been added.
+    const RunningStats empty(Limits{5, 9});
+    EXPECT_EQ(empty.Below(), 0U);
+    EXPECT_EQ(empty.Above(), 0U);
 }
 
 // Worked example: 8, 10, 12, 10, 10 have mean 10 and sd sqrt(8 / 4) = sqrt(2).
@@ -110,6 +142,9 @@
         {"lower only", {4, std::nullopt}, std::nullopt, 6 / (3 * sd)},
         // The mean outside the limits gives a negative Cpk.
         {"mean above", {1, 7}, 6 / (6 * sd), -3 / (3 * sd)},
+        {"mean below", {13, 19}, 6 / (6 * sd), -3 / (3 * sd)},
+        {"upper only, mean above", {std::nullopt, 7}, std::nullopt, -3 / (3 * sd)},
+        {"lower only, mean below", {13, std::nullopt}, std::nullopt, -3 / (3 * sd)},
         {"none", {}, std::nullopt, std::nullopt},
     };
     RunningStats stats;
@@ -135,10 +170,29 @@
 TEST(Capability, NoneWithoutSpread) {
     const Limits limits{4, 19};
     // A zero spread yields neither index, so nothing is divided by zero; a missing spread likewise
-    // yields no Cpk.
+    // yields neither.
     EXPECT_FALSE(ComputeCapability(10, 0.0, limits).cpk);
     EXPECT_FALSE(ComputeCapability(10, 0.0, limits).cp);
     EXPECT_FALSE(ComputeCapability(10, std::nullopt, limits).cpk);
+    EXPECT_FALSE(ComputeCapability(10, std::nullopt, limits).cp);
+    // The same holds with one limit alone, and with the mean on a limit, which would be 0 / 0.
+    EXPECT_FALSE(ComputeCapability(10, 0.0, Limits{std::nullopt, 19}).cpk);
+    EXPECT_FALSE(ComputeCapability(10, 0.0, Limits{4, std::nullopt}).cpk);
+    EXPECT_FALSE(ComputeCapability(19, 0.0, limits).cpk);
+}
+
+TEST(Capability, MeanOnALimitAndLimitOfZero) {
+    // Cp = 6 / (6 · 2); Cpk = min(0, 6) / (3 · 2), a zero that is present, not a missing index.
+    const Capability onUpper = ComputeCapability(10, 2.0, Limits{4, 10});
+    ASSERT_TRUE(onUpper.cp.has_value());
+    ASSERT_TRUE(onUpper.cpk.has_value());
+    EXPECT_DOUBLE_EQ(*onUpper.cp, 0.5);
+    EXPECT_DOUBLE_EQ(*onUpper.cpk, 0);
+    // A lower limit of 0 is a limit: Cpk = 6 / (3 · 2).
+    const Capability zeroLower = ComputeCapability(6, 2.0, Limits{0, std::nullopt});
+    EXPECT_FALSE(zeroLower.cp.has_value());
+    ASSERT_TRUE(zeroLower.cpk.has_value());
+    EXPECT_DOUBLE_EQ(*zeroLower.cpk, 1);
 }
 
 }  // namespace
